CHANSI2Unicode does not follow the result rules that CHUnicode2ANSI follows, although the two are documented as mirror images. When the source holds a NUL inside an explicit length, CHANSI2Unicode counts and copies the units after it, while CHUnicode2ANSI ends the result there. CHANSI2Unicode also never fails when the host refuses memory, so allocation-failure tests cannot reach its error path. Both directions should end the result at an embedded NUL, and both should return 0 with an empty destination when the allocation is refused. Results of CHUnicode2ANSI must stay as they are.

The two conversions are meant to be a pair. The comment at the top says that they share one buffer pattern and that each conversion makes a throwaway allocation, so that the host's allocation-failure injection can make it fail. The header likewise describes CHANSI2Unicode as the reverse, measured or written with the same rules. The code keeps that promise in one direction and breaks it in the other.

CHUnicode2ANSI does four things once it has its bytes. It calls ReserveScratch with the size plus one, it cuts the bytes at the first NUL, it answers a size query when dst is null, and otherwise it copies a prefix of whole characters and terminates it. CHANSI2Unicode goes straight from Decode to the size query. It has no call to ReserveScratch and no search for a NUL.

The cause is duplication. The pattern is written out twice by hand, once for char and once for GS::UniChar, and the second copy lacks two of the steps. Nothing in the code ties the copies together, so the top comment can claim a shared pattern while the functions differ.

Take the five bytes "ab", NUL, "cd" with srcLen 5 and CC_UTF8. With a null dst, CHANSI2Unicode returns 6 today. With a dst of six units it writes all five units plus a terminator and returns 6. Anyone who reads that dst as a NUL-terminated string sees two characters, yet the count says five plus the terminator. The same five units passed to CHUnicode2ANSI return 3.

A smaller buffer makes the count stranger still. With dstSize 4, the present code keeps three units, 'a', 'b' and the NUL, then adds its own terminator and returns 4. With the shared rules, the text is cut to "ab" before any size is considered, so the size query, the six-unit buffer and the four-unit buffer all return 3.

The smallest fix would be to paste the two missing steps into CHANSI2Unicode. I decide against it because it leaves two copies of the same rules, which is how they came to differ. I prefer a single template, DeliverResult, that takes the converted string, dst, dstSize and the code, and performs the steps in the order that CHUnicode2ANSI uses now. Both functions then end by calling it.

The template needs only one operation that depends on the unit type, which is choosing how much of the text fits without splitting a character. For 8-bit text that is the existing WholeCharsPrefix. For UTF-16 I add an overload with the same parameters, so DeliverResult can call either by the pointer type. The overload leaves its GSCharCode parameter unnamed, since surrogates do not depend on the 8-bit set. That is slightly odd to read, but it is simpler than passing a callable from each caller.

The surrogate rule itself does not change. If the text fits the limit, all of it is kept. If not, the cut falls at the limit, or one unit earlier when the last kept unit lies between 0xD800 and 0xDBFF. For example, 'a', 'b', a surrogate pair and 'c' make five units, and dstSize 4 leaves room for three. The third unit is a high surrogate, so two units are kept and the return value is 3, both under the present lines and under the new ones.

The order of the steps matters for CHUnicode2ANSI, whose results must not move. The allocation is requested before the NUL cut, so its size is that of the whole converted text and not of the shortened one. For char, multiplying by sizeof(Unit) changes nothing, so the request is still the byte count plus one. For GS::UniChar it covers two bytes per unit, including the terminator. The top comment speaks of the result's size, so I reword it to name the converted text's size.

The failure path also relies on dst being emptied at the start. Both functions do that today with the same condition and a different zero, so I move it into a small ClearResult template that they call first. When ReserveScratch refuses, CHANSI2Unicode then returns 0 and leaves an empty dst, as the header describes for CHUnicode2ANSI. A size query can fail in the same way, because the request comes before the check for a null dst.

Some edges keep their present answers. Empty input still skips Decode and gives an empty string, so a size query returns 1, although that call now also makes a small allocation request that can be refused. A non-null dst with dstSize of 0 or less still returns 0. Invalid bytes after an embedded NUL still make the conversion return 0, because Decode sees the full length before the cut. CHUnicode2ANSI treats invalid UTF-16 after a NUL in the same way, so the two directions agree there as well.

A caller can notice two differences, both in CHANSI2Unicode. Text with an embedded NUL gives a shorter count, and a refused allocation gives 0. Callers that pass a negative srcLen are not affected by the first, since strlen already stops at the NUL. A caller that relied on receiving units after a NUL would lose them, but that goes against the idea of a NUL-terminated result, and CHUnicode2ANSI already refuses it.

The extra allocation request deserves one check beyond this code. A test that makes the nth allocation fail, and whose path runs through CHANSI2Unicode, would now count one more request per call. The top comment already states that each conversion makes such a request, so any such test probably expects it, but the ones that count allocations still have to be looked at.

Tests should pin the pair together. For "ab", NUL, "cd" with explicit length 5, both directions should return 3 for a size query and 3 for a large buffer, with "ab" in dst. With an injected allocation failure, CHANSI2Unicode should return 0 for a null dst, and 0 with dst[0] equal to 0 for a real one. The surrogate example with dstSize 4 should return 3, and with dstSize 5 it should return 5 with the pair intact. On the 8-bit side, UTF-8 "aé" with dstSize 3 should still copy only "a" and return 2, which guards CHUnicode2ANSI against the move into shared code.

@@ -1,11 +1,12 @@
 /*
  * Implements the base library's CH character functions on top of host::charset: UTF-16/8-bit
  * conversion, ASCII comparison, character search and truncation that keeps multi-byte characters
- * whole. The conversions share one buffer pattern. A null dst asks for the size needed including
- * the terminator. Otherwise the result is cut to whole characters fitting dstSize - 1,
- * NUL-terminated, and the count returned includes that terminator. Each conversion also makes a
- * throwaway allocation of the result's size, so the current host's allocation-failure injection
- * can make it fail.
+ * whole. Both conversions hand their converted text to DeliverResult and so follow one set of
+ * result rules. A NUL inside the converted text ends the result. A null dst asks for the size
+ * needed including the terminator. Otherwise the result is cut to whole characters fitting
+ * dstSize - 1, NUL-terminated, and the count returned includes that terminator. Each conversion
+ * also makes a throwaway allocation of the converted text's size, so the current host's
+ * allocation-failure injection can make it fail.
  */
 #include "GSCharacters.hpp"
 
@@ -54,14 +55,58 @@
     return true;
 }
 
+// The UTF-16 form, counted in code units, where only a surrogate pair can be split. The code is
+// not needed here; it is accepted so that DeliverResult can call both forms alike.
+std::size_t WholeCharsPrefix(const GS::UniChar* text, std::size_t length, std::size_t limit, GSCharCode)
+{
+    if (length <= limit)
+        return length;
+    // Never keeps half a surrogate pair. Example: 5 units with limit 3 give 3, or 2 if the third
+    // is a high surrogate.
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        return limit - 1;
+    return limit;
+}
+
+// Empties dst. Called before anything can fail, so every early return of 0 leaves an empty string.
+template <typename Unit>
+void ClearResult(Unit* dst, Int32 dstSize)
+{
+    if (dst != nullptr && dstSize > 0)
+        dst[0] = Unit{};
+}
+
+// The common end of both conversions: measures text or writes it to dst, and returns the count of
+// units including the terminator, or 0 on failure. dstSize is counted in units too.
+template <typename Unit>
+Int32 DeliverResult(std::basic_string<Unit>& text, Unit* dst, Int32 dstSize, GSCharCode code)
+{
+    // A refused scratch allocation returns 0, the same as a failed conversion. It applies to size
+    // queries as well.
+    if (!ReserveScratch((text.size() + 1) * sizeof(Unit)))
+        return 0;
+    // Anything after an embedded NUL is dropped, since the result is read as a NUL-terminated
+    // string.
+    if (auto nul = text.find(Unit{}); nul != std::basic_string<Unit>::npos)
+        text.resize(nul);
+    // Size query. Example: "abc" returns 4.
+    if (dst == nullptr)
+        return static_cast<Int32>(text.size() + 1);
+    if (dstSize <= 0)
+        return 0;
+    // Example: UTF-8 "aé" with dstSize 3 copies only "a" and returns 2.
+    std::size_t n = WholeCharsPrefix(text.data(), text.size(), static_cast<std::size_t>(dstSize) - 1, code);
+    std::memcpy(dst, text.data(), n * sizeof(Unit));
+    dst[n] = Unit{};
+    return static_cast<Int32>(n + 1);
+}
+
 } // namespace
 
 Int32 CHUnicode2ANSI(const GS::UniChar* src, Int32 srcLen, GSCharCode code, char* dst, Int32 dstSize,
                      CHUnicode2ANSICache* cache)
 {
-    // dst is emptied first, so every early return of 0 leaves an empty string.
-    if (dst != nullptr && dstSize > 0)
-        dst[0] = '\0';
+    ClearResult(dst, dstSize);
     if (src == nullptr || !host::charset::IsKnownCode(code))
         return 0;
     std::size_t length = U16Length(src, srcLen);
@@ -82,23 +127,9 @@
     } else {
         ok = host::charset::Encode(src, length, code, bytes);
     }
-    // A refused scratch allocation returns 0, the same as a failed conversion.
-    if (!ok || !ReserveScratch(bytes.size() + 1))
-        return 0;
-    // Anything after an embedded NUL is dropped, since the result is read as a NUL-terminated
-    // string.
-    if (auto nul = bytes.find('\0'); nul != std::string::npos)
-        bytes.resize(nul);
-    // Size query. Example: "abc" returns 4.
-    if (dst == nullptr)
-        return static_cast<Int32>(bytes.size() + 1);
-    if (dstSize <= 0)
-        return 0;
-    // Example: UTF-8 "aé" with dstSize 3 copies only "a" and returns 2.
-    std::size_t n = WholeCharsPrefix(bytes.data(), bytes.size(), static_cast<std::size_t>(dstSize) - 1, code);
-    std::memcpy(dst, bytes.data(), n);
-    dst[n] = '\0';
-    return static_cast<Int32>(n + 1);
+    if (!ok)
+        return 0;
+    return DeliverResult(bytes, dst, dstSize, code);
 }
 
 void CHFreeUnicode2ANSICache(CHUnicode2ANSICache* cache)
@@ -111,8 +142,7 @@
 
 Int32 CHANSI2Unicode(const char* src, Int32 srcLen, GSCharCode code, GS::UniChar* dst, Int32 dstSize)
 {
-    if (dst != nullptr && dstSize > 0)
-        dst[0] = 0;
+    ClearResult(dst, dstSize);
     if (src == nullptr || !host::charset::IsKnownCode(code))
         return 0;
     // A negative srcLen means src is NUL-terminated.
@@ -121,20 +151,7 @@
     // Empty input skips Decode and produces an empty string.
     if (length > 0 && !host::charset::Decode(src, length, code, text))
         return 0;
-    if (dst == nullptr)
-        return static_cast<Int32>(text.size() + 1);
-    if (dstSize <= 0)
-        return 0;
-    std::size_t n = text.size();
-    // Example: 5 units into dstSize 4 keeps 3 units, or 2 if the third is a high surrogate.
-    if (n > static_cast<std::size_t>(dstSize) - 1) {
-        n = static_cast<std::size_t>(dstSize) - 1;
-        if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-            --n;   // never keep half a surrogate pair
-    }
-    std::memcpy(dst, text.data(), n * sizeof(GS::UniChar));
-    dst[n] = 0;
-    return static_cast<Int32>(n + 1);
+    return DeliverResult(text, dst, dstSize, code);
 }
 
 Int32 CHCompareASCII(const char* a, const char* b, GSCharCaseType caseType)
